The statements that look up or delete something by item code each spell out the same steps: name the parameter, bind the code, run. The existence check and the three delete refusals go further and repeat the whole "is there such a row" sequence, so the rules of a delete are buried under statement handling. Please get rid of this repetition, so that `deleteRefusal` reads as a list of conditions and their messages. Behaviour must stay as it is: the same SQL, the same order of checks, the same refusal texts, and the row lock taken before the checks.

Seven statements here take the item code as their only parameter: the one in `exists`, the one in `load`, the three in `deleteRefusal`, and the locking SELECT and the DELETE in `remove`. Each of them constructs a `db::Sql`, binds `:code` by hand and then runs. The placeholder name therefore appears twice per statement, once in the SQL text and once in the `bind` call, and the two have to agree each time.

Four of the seven ask the same yes or no question. `exists` and the three blocks of `deleteRefusal` each bind, execute and look only at whether `q.next()` succeeds. In `deleteRefusal` every block needs its own braces so that the name `q` can be reused and the statement is finished before the next one starts. What matters there is a condition and a message, yet each pair takes six lines, or eight with the comment about count packages.

I want two small pieces in the anonymous namespace. The first is `CodeSql`, a `db::Sql` that binds `:code` in its constructor. The second is `hasRow`, which builds a `CodeSql`, runs it and returns `q.next()`. `exists` then becomes a single call, and each refusal becomes an `if` on `hasRow` followed by its text.

`hasRow` alone would cover the four questions but leave `load`, the lock and the delete binding by hand. Those three cannot use it: `load` reads columns from the row, the lock has to go through `db::holdRows`, and the DELETE has no rows to look at. What they share with the others is only the binding, so the binding deserves a piece of its own, with `hasRow` built on top of it.

A function returning a ready `db::Sql` would be the obvious form for that piece, but `db::Sql` deletes its copy constructor, so a local object that has already been bound cannot be returned. A function taking a `db::Sql&` and binding the code would compile, but it would still need a separate call at every site. Deriving from `db::Sql` gives a one-line construction and still passes as a `db::Sql&` to `db::holdRows`. The derived class has no data members, and its objects are only locals and temporaries, never deleted through a base pointer, so inheritance brings no lifetime problem.

The constructor must bind and not execute. In `remove` the locking SELECT is executed by `db::holdRows`, which also reads all its rows so that they stay held. If `CodeSql` ran the statement itself, the SELECT would run twice there. So `load` keeps an explicit `q.exec()`, the DELETE chains `.exec()`, and the lock leaves the running to `holdRows`. The braces around the lock stay too, because they finish that statement before the checks below it read.

Statement lifetime in `deleteRefusal` also stays the same. Today each `q` is destroyed at the closing brace of its block, before the next check starts, or on the early return. With `hasRow` the statement is destroyed when the function returns, which is again before the next check starts. `db::Sql` keeps prepared statements by their text for each connection, and since the SQL texts are unchanged, that reuse should work as before. Failures still surface as `db::DbError` from the same constructor, bind and exec calls.

Take code "00001" with no row in `kcmx` whose `ROUND(kc,5)` is above 0, but with one row in `Tlbxf`. Under the present lines the first block's `q.next()` is false, the second block's is true, and the result is "当前项目还有未结账的收费项目,不能删除！". Under the new lines the first `hasRow` returns false, the second returns true, and the same text comes back without `Emp_JcXm` being queried. For a code such as "00120" that has no product row, `exists` returns false both before and after, because `q.next()` finds nothing in either form.

The order of the three conditions matters to an operator, because only the first reason found is reported: an item with both stock and unsettled charges must still get the stock message. I keep the conditions in sequence with an early return, and the SQL texts go over character for character, including the rounding to five places and the `COALESCE` on `JcXmcm`. The comment explaining why count packages block a delete moves along with its condition.

No signature changes, so the item editor, the import and the tests that call `exists` and `deleteRefusal` need no change. The existing tests already compare the unsettled-charge and count-package texts for "00001", which pins the two later refusals. If I add anything on the test side, it would be an item with stock and an open charge at once, expecting the stock message, since that fixes the order as well as the texts.

@@ -96,6 +96,25 @@
     bindPrice(con, q, QStringLiteral(":xmjhj"), it.jhj);
     bindPrice(con, q, QStringLiteral(":cxj"), it.cxj);
     bindPrice(con, q, QStringLiteral(":xsj"), it.xsj);
+}
+
+// A statement whose only parameter is an item's code, named :code in its text. The code is bound
+// on construction; running the statement is left to the caller.
+class CodeSql : public db::Sql {
+public:
+    CodeSql(const QSqlDatabase& con, const QString& sql, const QString& code)
+        : db::Sql(con, sql)
+    {
+        bind(QStringLiteral(":code"), code);
+    }
+};
+
+// Whether the query finds any row for the code. The statement is finished on return.
+bool hasRow(const QSqlDatabase& con, const QString& sql, const QString& code)
+{
+    CodeSql q(con, sql, code);
+    q.exec();
+    return q.next();
 }
 
 } // namespace
@@ -246,9 +265,7 @@
 
 bool ItemStore::exists(const QSqlDatabase& con, const QString& code)
 {
-    db::Sql q(con, QStringLiteral("SELECT 1 FROM product WHERE Proid=:code"));
-    q.bind(QStringLiteral(":code"), code).exec();
-    return q.next();
+    return hasRow(con, QStringLiteral("SELECT 1 FROM product WHERE Proid=:code"), code);
 }
 
 // Codes and short fields are trimmed, while long texts such as brife, element and manual are kept
@@ -256,8 +273,8 @@
 // then write 0.
 std::optional<Item> ItemStore::load(const QSqlDatabase& con, const QString& code)
 {
-    db::Sql q(con, QStringLiteral("SELECT * FROM product WHERE Proid=:code"));
-    q.bind(QStringLiteral(":code"), code).exec();
+    CodeSql q(con, QStringLiteral("SELECT * FROM product WHERE Proid=:code"), code);
+    q.exec();
     if (!q.next())
         return std::nullopt;
     Item it;
@@ -313,26 +330,16 @@
 // only while its uses round to nonzero.
 QString ItemStore::deleteRefusal(const QSqlDatabase& con, const QString& code)
 {
-    {
-        db::Sql q(con, QStringLiteral("SELECT 1 FROM kcmx WHERE bh=:code AND ROUND(kc,5)>0 LIMIT 1"));
-        q.bind(QStringLiteral(":code"), code).exec();
-        if (q.next())
-            return QStringLiteral("当前项目还有库存,不能删除！");
-    }
-    {
-        db::Sql q(con, QStringLiteral("SELECT 1 FROM Tlbxf WHERE xmbm=:code LIMIT 1"));
-        q.bind(QStringLiteral(":code"), code).exec();
-        if (q.next())
-            return QStringLiteral("当前项目还有未结账的收费项目,不能删除！");
-    }
-    {
-        // Count packages name the item by its code only: a package left behind would pass its
-        // uses to the next item saved under the same code.
-        db::Sql q(con, QStringLiteral("SELECT 1 FROM Emp_JcXm WHERE JcXmbm=:code AND ROUND(COALESCE(JcXmcm,0),5)<>0 LIMIT 1"));
-        q.bind(QStringLiteral(":code"), code).exec();
-        if (q.next())
-            return QStringLiteral("当前项目还有客户的计次次数,不能删除！");
-    }
+    if (hasRow(con, QStringLiteral("SELECT 1 FROM kcmx WHERE bh=:code AND ROUND(kc,5)>0 LIMIT 1"), code))
+        return QStringLiteral("当前项目还有库存,不能删除！");
+    if (hasRow(con, QStringLiteral("SELECT 1 FROM Tlbxf WHERE xmbm=:code LIMIT 1"), code))
+        return QStringLiteral("当前项目还有未结账的收费项目,不能删除！");
+    // Count packages name the item by its code only: a package left behind would pass its uses to
+    // the next item saved under the same code.
+    if (hasRow(con,
+               QStringLiteral("SELECT 1 FROM Emp_JcXm WHERE JcXmbm=:code AND ROUND(COALESCE(JcXmcm,0),5)<>0 LIMIT 1"),
+               code))
+        return QStringLiteral("当前项目还有客户的计次次数,不能删除！");
     return QString();
 }
 
@@ -342,15 +349,14 @@
     // The item's row first: a save that holds the item (a count top-up) ends before the checks
     // below read, so they see what it wrote.
     {
-        db::Sql q(con, QStringLiteral("SELECT Proid FROM product WHERE Proid=:code") + db::forUpdate(con));
-        q.bind(QStringLiteral(":code"), code);
+        CodeSql q(con, QStringLiteral("SELECT Proid FROM product WHERE Proid=:code") + db::forUpdate(con), code);
         db::holdRows(q);
     }
     // A refusal returns before commit, so nothing is deleted.
     const QString refusal = deleteRefusal(con, code);
     if (!refusal.isEmpty())
         return refusal;
-    db::Sql(con, QStringLiteral("DELETE FROM product WHERE Proid=:code")).bind(QStringLiteral(":code"), code).exec();
+    CodeSql(con, QStringLiteral("DELETE FROM product WHERE Proid=:code"), code).exec();
     t.commit();
     return QString();
 }
